familysibling answers every family message as soon as it arrives, so a test cannot see how the viewer copes with a member that is slow or stuck. Let a test start the sibling with `--delay MS`, which makes it wait that many milliseconds before answering, and with a repeatable `--delay-only NAME`, which limits the wait to the family messages named. The log line must still be written on arrival, before the wait. A negative delay, an unknown message name, or `--delay-only` without `--delay` should be refused at start. Without these options nothing changes.

`OnFamilyMessage` records the message and then goes straight to the `switch` that picks the answer. Nothing between the two can take time, and `Options` has no field that could ask for it. The sibling can be told to ignore a kill or to skip its dying notice, but it cannot be told to be slow.

That matters because the sender of a family message waits for the answer. A real member may be busy when the message reaches it, and the viewer probably limits how long it waits. With this double, a test can cover a member that answers and, by not starting one, a member that is absent. The case between them, a window that exists but answers late, is out of reach, and that is where a timeout or a frozen viewer would show.

I want two options. `--delay` takes milliseconds and applies to all family messages by default. `--delay-only` takes a registered message name and narrows the delay to that message, and it can be repeated. The narrowing is useful because a test often needs the sibling to join normally and then stall on one query. If all messages were slow, the earlier exchanges would stall too, and the test could not tell which wait it is measuring.

The delay belongs in `OnFamilyMessage`, after `Record` and before the `switch`. That keeps the existing promise that a message is logged before it is answered, and it makes the log more useful: a test can read that the message has arrived while the sender is still waiting. If the wait came first, a test could not distinguish a message in progress from one that was never delivered.

I use `Sleep` instead of a loop that keeps dispatching messages. A program that is really busy answers nothing else meanwhile, and that is the behaviour to imitate. A pumping loop would let a second family message be answered in the middle of the first one's delay, which is kinder than a stuck member would be. The cost is that the control messages also wait while the sibling sleeps, so a test that asks it to exit during a delay waits for the rest of it. Delays also add up when several delayed messages queue.

One consequence deserves attention. The control message that sends a kill reaches every family window, this sibling included, so a sibling whose delay covers `WM_QOR_KILLYOURSELF` also waits on its own copy. I think that is right, since the option speaks of messages received, and a test that dislikes it can use `--delay-only` to pick another message.

For the names I compare the argument with `kMessageNames`, the same table that `Record` probably takes its log text from, so a test can use the spelling it reads in the log. The match is exact. A misspelt name must not quietly produce a sibling that delays nothing, because the test would then pass for the wrong reason; it prints the unknown name and yields no options. For the same reason `--delay-only` without `--delay` is an error, checked after the loop so that the two options can come in either order.

`--delay` joins the numeric branch of `ParseOptions`, with the extra condition that the number is at least 0. This excludes -1, which becomes `INFINITE` when cast to `DWORD` and would put the sibling to sleep for good. A refused number leaves this branch, and I still have to check that the last branch of the chain reports it as a bad option. I keep the delay in an optional, so that `--delay 0` counts as given and can stand next to `--delay-only`, with no real wait.

Take `--id 5 --delay 2000 --delay-only WM_QOR_QUERYIDENT`. At present 2000 parses as a number, but `--delay` is not among the accepted names, so the numeric branch does not take it. With the new options, `WM_QOR_QUERYIDENT` is recorded, the sibling sleeps 2000 milliseconds, and then the `switch` runs with `self` equal to 5. `WM_QOR_SETMODE` sent to the same sibling is recorded and goes to the `switch` at once. With `--id 5` alone, `delayMs` is empty, so `Sleep` is not called and both messages are handled as they are today.

A test should pin down that a delayed message appears in the log before its answer returns, that the answer takes at least roughly the requested time, and that a message not chosen comes back promptly. It should also start the sibling with `--delay -1`, with a misspelt name, and with `--delay-only` alone, and expect each start to fail. The timing checks should use a lower bound with some slack for timer resolution, because `Sleep` only approximates the requested interval. The usage comment at the top also has to describe both options, since a test author looks there first.

@@ -7,6 +7,13 @@
 //   familysibling --id N [--log FILE] [--title TEXT] [--announce]
 //                 [--probe-answer N] [--armchair-mode N] [--armchair-app N]
 //                 [--ignore-kill] [--no-dying-notice]
+//                 [--delay MS] [--delay-only NAME]...
+//
+// --delay makes it wait MS milliseconds before it answers a family
+// message, as a busy or stuck member does; it handles nothing else
+// meanwhile, control messages included.  --delay-only limits the wait to
+// the message of that name (WM_QOR_QUERYIDENT, say) and may be repeated;
+// it needs --delay.
 //
 // --log appends one line per family message received, "NAME wParam
 // lParam" in decimal, written as it arrives.  --announce announces the
@@ -61,6 +68,9 @@
   long armchairApplication = 0;
   bool ignoreKill = false;
   bool dyingNotice = true;
+  std::optional<long> delayMs;
+  // Indexes into kMessageNames of the messages that --delay applies to; empty means all of them.
+  std::vector<size_t> delayOnly;
 };
 
 // The state the window procedure reads: messages[i] holds the registered identifier of
@@ -130,9 +140,22 @@
   return TRUE;
 }
 
-// Every family message is logged before it is answered.
+// Whether --delay covers this message: any message without --delay-only, else just those named.
+bool IsDelayed(size_t index) {
+  if (!sibling.options.delayMs) return false;
+  if (sibling.options.delayOnly.empty()) return true;
+  for (size_t chosen : sibling.options.delayOnly) {
+    if (chosen == index) return true;
+  }
+  return false;
+}
+
+// Every family message is logged before it is answered, and before any delay, so a test can see
+// that it has arrived while the sender still waits.
 LRESULT OnFamilyMessage(size_t index, WPARAM wParam, LPARAM lParam) {
   Record(index, wParam, lParam);
+  // Sleeps instead of dispatching messages, since a busy member would not answer others meanwhile.
+  if (IsDelayed(index)) Sleep(static_cast<DWORD>(*sibling.options.delayMs));
   const LRESULT self = sibling.options.id;
   switch (index) {
     case kDying:
@@ -179,6 +202,14 @@
   wchar_t* end = nullptr;
   value = std::wcstol(text, &end, 10);
   return end != text && *end == L'\0';
+}
+
+// The position of a message name in kMessageNames, matched exactly, or nothing for an unknown name.
+std::optional<size_t> IndexOfMessage(const std::wstring& name) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (name == kMessageNames[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // Skips the program name; the three flags take no value, every other option consumes the next
@@ -202,10 +233,20 @@
     } else if (name == L"--log" || name == L"--title") {
       (name == L"--log" ? options.log : options.title) = value;
       ++i;
+    } else if (name == L"--delay-only") {
+      const std::optional<size_t> index = IndexOfMessage(value);
+      if (!index) {
+        std::fwprintf(stderr, L"familysibling: unknown message %ls\n", value);
+        return std::nullopt;
+      }
+      options.delayOnly.push_back(*index);
+      ++i;
     } else if (ParseNumber(value, number) &&
                (name == L"--id" || name == L"--probe-answer" || name == L"--armchair-mode" ||
-                name == L"--armchair-app")) {
-      if (name == L"--id") {
+                name == L"--armchair-app" || (name == L"--delay" && number >= 0))) {
+      if (name == L"--delay") {
+        options.delayMs = number;
+      } else if (name == L"--id") {
         options.id = number;
         haveId = true;
       } else if (name == L"--probe-answer") {
@@ -220,6 +261,11 @@
       std::fwprintf(stderr, L"familysibling: bad option %ls %ls\n", name.c_str(), value);
       return std::nullopt;
     }
+  }
+  // Checked after the loop, so the two options may come in either order.
+  if (!options.delayOnly.empty() && !options.delayMs) {
+    std::fwprintf(stderr, L"familysibling: --delay-only needs --delay\n");
+    return std::nullopt;
   }
   // --id has no default since every answer is built from it.
   if (!haveId) {
